The help page tests compare the rendered links with their targets for one small topic only. The walk through the program's own help file takes its targets from the page's link list and never looks at the addresses in the HTML, so a link that opens the wrong topic would go unnoticed there. Notices of the help window are not tested at all.

Please check that the links shown on a page open the topics their text names. Cover the sample file, repeated targets, text that merely looks like a link, a notice leading to the contents, and the pages of the real help file.

A help page has two halves that must agree. Html carries addresses of the form "link:N", and Links carries the targets that N indexes. When a reader clicks, the number from the HTML is looked up in the list, so a mismatch between the two opens the wrong topic even though each half looks fine on its own.

At present one test looks at both halves. It expects link:0 in a paragraph and link:1 in a list item, and it expects Links to be "141" and "contents". That is a good exact check of a single topic with two different targets, but it says nothing about a target that occurs twice or about a paragraph that follows a list.

The walk over the program's help file is weaker in this respect. It loops over the Links of each rendered page, resolves each target with Find and pushes new topics onto the stack. The HTML of those pages is built and then ignored, so the walk proves that the list is sound, but not that the visible links use it correctly.

A concrete case shows the gap. Suppose a page has links to 131 and 141, Links holds "131" and "141", but both addresses in the HTML are link:0. The present walk visits both topics and passes. Reading the addresses back gives "131" and "131", while the topic's spans give "131" and "141", so a comparison of the two fails.

I therefore want a helper that does what the window has to do: find each address in the HTML, read its number and look it up in Links. ShownTargets does this and returns the targets in the order in which they appear on the page. A second helper, LinkTargets, collects the Target of each Link span from the topic's blocks, which gives the expected order independently of the renderer.

The obvious alternative is to compare Links directly with the span targets. I decide against it because it would again leave the HTML out, and because it would fix a detail that the page does not promise. The header says that N indexes Links, and it does not say whether a target that occurs twice takes one entry or two. Following the addresses gives the right answer in both cases.

Another alternative is to write out the full HTML for each new case. I do that only for the text that looks like a link, where the exact escaping is the point. For the other cases the surrounding tags are irrelevant, and the real help file cannot be handled that way, because its test would have to be rewritten whenever someone edits the text.

ShownTargets searches for href="link: including the opening quotation mark. This is safe because quotation marks from the help text arrive in the HTML as &quot;, as the existing page test expects, so text from the file cannot be mistaken for an address. If a number lies beyond the end of Links, the helper puts a short description in the result instead of indexing out of range. For a page whose only target is "b" and whose address is link:1, the result is "nothing behind link:1", and the comparison fails with a readable message. An address without a number makes std::stoul throw, which GoogleTest normally reports as a failure of that test.

The sample file already holds useful material, so I render its four topics and compare the shown targets with the spans. To keep that comparison from passing on two empty lists, I also state two results outright. The contents page shows "131" and "141", and the first topic 131 shows "nirgends". The second case matters because the link keeps its target although no such topic exists, and the window can only give a notice about a missing topic if it still gets that name.

For the order of links I use a topic with two links in a paragraph, two list items and a closing paragraph. The targets are 131, 141, 131, nirgends and 141, and I expect exactly this sequence from both helpers. It covers the repeated target and the return from the list to running text, and the expected value is written by hand, so an error common to both helpers would show.

Text that resembles a link needs its own case. The line holds the brackets of [[131]] escaped with backslashes, a literal anchor with the address link:0, and one real link to 141. The expected paragraph shows the first two as plain text, and the single real anchor has the address link:0. Links then holds only "141", and following the page's addresses gives the same single target.

Notice takes a title, paragraphs and the target for the contents link. I take that target from Contents on a file that has only the topics b and c, so it is "b" and not the word "contents". This shows that the notice uses the target it is given. The test also expects the title, the first paragraph and the second paragraph in this order. I leave the wording of the link and the tags open, because neither is part of what the header describes, and I use plain words so that the search in the HTML stays simple.

In the walk I keep the rendered page in a variable, compare its shown targets with the topic's spans, and then loop over page.Links as before. The comparison uses EXPECT_EQ, so one bad page does not hide problems on later pages, and the message names the topic. The check that a target exists stays an ASSERT_NE, since the walk cannot go on with a null topic. The comment above this test has to mention the new guarantee, and so does the overview at the top.

The helpers need std::size_t, so I include <cstddef>. The test of the real help file declares a std::optional, and I add <optional> at the same time so that the test names the headers for the types it uses. Everything else comes from the public members of HelpFile, HelpTopic and HelpPage, so the program itself does not have to change, and the existing expectations stay as strict as they are.

@@ -2,12 +2,16 @@
  * These tests check how help source text is parsed into topics, blocks and spans, and how a topic
  * is rendered to an HTML page. HelpFile::Parse builds the topics; Contents, FindContext (by
  * numeric id) and Find (by string id) look them up. HelpPage::FromTopic turns one topic into
- * escaped HTML plus a list of link targets numbered in page order. The last test loads the
+ * escaped HTML plus a list of link targets numbered in page order, and HelpPage::Notice builds a
+ * page with a message of the help window itself. ShownTargets follows the addresses in the HTML
+ * back to their targets, as a click in the help window does. The last test loads the
  * program's real help source and walks its links from the contents to check that every topic is
  * reachable and none is empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +23,32 @@
 
 using Span = HelpTopic::Span;
 using Kind = HelpTopic::Block::Kind;
+
+// The targets of the topic's link spans, in the order of its text.
+std::vector<std::string> LinkTargets(const HelpTopic& topic) {
+  std::vector<std::string> targets;
+  for (const HelpTopic::Block& block : topic.Blocks) {
+    for (const Span& span : block.Spans) {
+      if (span.Type == Span::Kind::Link) targets.push_back(span.Target);
+    }
+  }
+  return targets;
+}
+
+// The targets that the links in the page's HTML lead to, in page order: each address "link:N" is
+// looked up in Links. Quotation marks of the help text are escaped, so only real links match.
+std::vector<std::string> ShownTargets(const HelpPage& page) {
+  const std::string address = "href=\"link:";
+  std::vector<std::string> targets;
+  for (std::size_t at = page.Html.find(address); at != std::string::npos;
+       at = page.Html.find(address, at)) {
+    at += address.size();
+    const std::size_t index = std::stoul(page.Html.substr(at));
+    targets.push_back(index < page.Links.size() ? page.Links[index]
+                                                : "nothing behind link:" + std::to_string(index));
+  }
+  return targets;
+}
 
 // The sample mixes CRLF and LF lines and holds text before the first topic, a ";" comment line,
 // wrapped lines, a blank line, a "==" heading, "-" list items, an escaped "**", a link to an
@@ -102,6 +132,21 @@
   EXPECT_FALSE(HelpFile::Load("/nonexistent/zellwart.hlp").has_value());
 }
 
+TEST(HelpPageTest, ThePagesOfTheSampleOpenTheTopicsTheyName) {
+  const HelpFile file = HelpFile::Parse(kSmallFile);
+  ASSERT_EQ(file.Topics().size(), 4u);
+  for (const HelpTopic& topic : file.Topics()) {
+    EXPECT_EQ(ShownTargets(HelpPage::FromTopic(topic)), LinkTargets(topic)) << topic.Title;
+  }
+  ASSERT_NE(file.Contents(), nullptr);
+  EXPECT_EQ(ShownTargets(HelpPage::FromTopic(*file.Contents())),
+            (std::vector<std::string>{"131", "141"}));
+  // A link to a topic the file lacks is still a link and keeps the id it names.
+  ASSERT_NE(file.FindContext(131), nullptr);
+  EXPECT_EQ(ShownTargets(HelpPage::FromTopic(*file.FindContext(131))),
+            (std::vector<std::string>{"nirgends"}));
+}
+
 TEST(HelpPageTest, TheFilesTextIsEscapedAndLinksAreNumbered) {
   const HelpFile file = HelpFile::Parse(
       "#topic contents <b>Titel</b>\n"
@@ -116,10 +161,58 @@
             "<a href=\"link:0\">&lt;i&gt;Link&lt;/i&gt;</a> <b>&lt;u&gt;</b></p>\n"
             "<ul>\n<li><a href=\"link:1\">&lt;b&gt;Titel&lt;/b&gt;</a></li>\n</ul>\n");
   EXPECT_EQ(page.Links, (std::vector<std::string>{"141", "contents"}));
+  EXPECT_EQ(ShownTargets(page), page.Links);
+}
+
+TEST(HelpPageTest, LinksKeepTheirTargetsAcrossBlocksAndRepetitions) {
+  const HelpFile file = HelpFile::Parse(
+      "#topic contents Inhalt\n"
+      "[[131]] und [[141]]\n"
+      "- [[131|noch einmal]]\n"
+      "- [[nirgends]]\n"
+      "\n"
+      "[[141|Ende]]\n"
+      "#topic 131 Die Liste\n"
+      "#topic 141 Die Einstellungen\n");
+  ASSERT_NE(file.Contents(), nullptr);
+  const std::vector<std::string> expected{"131", "141", "131", "nirgends", "141"};
+  EXPECT_EQ(LinkTargets(*file.Contents()), expected);
+  EXPECT_EQ(ShownTargets(HelpPage::FromTopic(*file.Contents())), expected);
+}
+
+TEST(HelpPageTest, TextThatLooksLikeALinkIsNotOne) {
+  const HelpFile file = HelpFile::Parse(
+      "#topic contents Inhalt\n"
+      "\\[\\[131\\]\\] und <a href=\"link:0\">131</a>, aber [[141|echt]]\n");
+  ASSERT_NE(file.Contents(), nullptr);
+  const HelpPage page = HelpPage::FromTopic(*file.Contents());
+  EXPECT_EQ(page.Html,
+            "<h2>Inhalt</h2>\n"
+            "<p>[[131]] und &lt;a href=&quot;link:0&quot;&gt;131&lt;/a&gt;, aber "
+            "<a href=\"link:0\">echt</a></p>\n");
+  EXPECT_EQ(page.Links, (std::vector<std::string>{"141"}));
+  EXPECT_EQ(ShownTargets(page), page.Links);
+}
+
+TEST(HelpPageTest, ANoticeShowsItsTextAndLeadsToTheContents) {
+  // No topic is named contents here, so the link has to lead to the topic that stands in.
+  const HelpFile file = HelpFile::Parse("#topic b Erstes\n#topic c Zweites\n");
+  ASSERT_NE(file.Contents(), nullptr);
+  const HelpPage page = HelpPage::Notice("Thema fehlt", {"Erster Absatz.", "Zweiter Absatz."},
+                                         file.Contents()->Id);
+  EXPECT_EQ(page.Links, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ShownTargets(page), page.Links);
+
+  const std::size_t title = page.Html.find("Thema fehlt");
+  const std::size_t first = page.Html.find("Erster Absatz.");
+  const std::size_t second = page.Html.find("Zweiter Absatz.");
+  EXPECT_LT(title, first);
+  EXPECT_LT(first, second);
+  EXPECT_NE(second, std::string::npos);
 }
 
 // The program's own help file: the topics the program opens exist, and every topic is reachable
-// from the contents through links that all lead somewhere.
+// from the contents through links that all lead somewhere, namely to the topic their text names.
 TEST(HelpFileTest, TheProgramsHelpFileIsComplete) {
   // ZELLWART_HELP_SOURCE is a path supplied to the build, not a file written by the test.
   const std::optional<HelpFile> file = HelpFile::Load(ZELLWART_HELP_SOURCE);
@@ -135,7 +228,9 @@
   while (!pending.empty()) {
     const HelpTopic* topic = pending.back();
     pending.pop_back();
-    for (const std::string& target : HelpPage::FromTopic(*topic).Links) {
+    const HelpPage page = HelpPage::FromTopic(*topic);
+    EXPECT_EQ(ShownTargets(page), LinkTargets(*topic)) << "on the page of topic " << topic->Id;
+    for (const std::string& target : page.Links) {
       const HelpTopic* next = file->Find(target);
       ASSERT_NE(next, nullptr) << "topic " << topic->Id << " links to missing " << target;
       if (reached.insert(target).second) pending.push_back(next);
